The IoError tests on real reads and writes check only part of a failure. Reading a missing file, a file in a missing folder, or a folder is compared by code alone in the short tests, so a lost or wrong detail passes there. An action that succeeds is reported as code 0 instead of as no failure. No check ties a real failure to the German sentence shown for it, or shows that a folder refusing new files still lets its existing file be read and overwritten. Please cover these cases, with readable output when a check fails.

The comment at the top of the file describes two halves: errors made from tables, and errors thrown by real reads and writes in a temporary folder. The second half turns an exception into a comparable value through two helpers that do nearly the same job. ErrorCodeOf keeps only the code, while FailureOf keeps the code and the detail as a std::pair.

The detail matters because the code alone is ambiguous. In rtl/error.h, code 5 can mean denied access, a path that names a folder, or a folder that lets no new file be made, and code 3 covers both an invalid name and a missing folder. OfFile words its message from that distinction, so a lost detail gives the user a vaguer sentence even though the code is still right.

The short reading tests go through ErrorCodeOf and so cannot notice this. Take ReadText on an existing folder. The present check receives 5 and compares it with 5, and it would do the same if the exception carried kNone instead of kFolder. If the check compares code 5 together with kFolder, an exception with code 5 and kNone fails it. The longer test already holds the expected value aFolder, so I know that the stricter expectation matches the program.

The missing folder is similar: the longer test already expects code 3 with kMissingFolder from ReadText, so the short test can ask for the same. For the missing file I expect code 2 with kNone. The header lists details only for codes 3 and 5, and code 2 already says everything there is to say.

The empty name needs more care. For TextWriter the present test expects code 3 without a detail, and ReadText probably behaves the same way, but the present check on the reader establishes only the code. I therefore keep that check at code 3 and first assert that there was a failure at all. Claiming the detail as well would be a guess about the reader.

Both helpers also represent success badly. ErrorCodeOf returns 0 and FailureOf returns 0 with kNone, which is exactly what an IoError constructed with code 0 would give. None of the present expectations in these places is 0, so this hides nothing today. It becomes awkward as soon as a test wants to state that an operation succeeds, and I want to state that twice.

I therefore keep one helper, FailureOf, and let it return a std::optional of a small Failure struct with code and detail. An empty optional means that no IoError was thrown, and kNoFailure gives that expectation a name. Exceptions of other types still pass through the helper and fail the test, as the comment on ErrorCodeOf promises today, so I carry that sentence over.

Keeping std::pair inside the optional would also work, but a pair has no good way to print an IoDetail. IoDetail is a scoped enumeration without a stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. A struct of my own can have a PrintTo function that GoogleTest finds by argument-dependent lookup. A wrong detail then reads as "code 5, kNone" next to "code 5, kFolder". The defaulted equality operator compares both members, so the existing expectations keep their strictness when they change from pairs to Failure values.

The next gap is the connection between the two halves. Tables can prove that a given code and detail produce a given sentence, and real operations can prove which code and detail arise, but nobody states the sentence for a real failure. I add a test that does this for a missing file, a missing folder, a folder taken for a file, and a folder that refuses a new file. Where both apply, it goes through ReadText and through TextWriter with kAllOrNothing.

For that sentence I build a fresh IoError from the reported code and detail, name the file with OfFile, and pass the result to DisplayMessage. Using what() of the caught exception directly looks simpler, but whether the reader and the writer already put the path into it still has to be checked. If they did, calling OfFile on that exception might name the path twice, depending on how it builds its text. Starting from code and detail avoids the question and tests just the information that the exception has to carry.

As an example, consider ReadText on no-such-folder/file.txt inside the temporary folder. The present short check sees only 3. The new short check sees code 3 with kMissingFolder, and the new message test expects "Der Ordner existiert nicht: " followed by the full path, without a full stop. If the detail were dropped, code 3 would be worded as an invalid file name, and both checks would fail.

The last case concerns the protected folder. The longer test shows that an all-or-nothing writer is refused there with kFolderRefusesNewFile. The other side of that detail is that the folder is to blame and not the file. WriteProtection promises that files inside a protected folder can still be changed, and kInPlace writes into the existing file without needing a new one. A separate test can therefore read the file and overwrite it in place while the protection holds, expect no failure from either action, and find "after\r\n" in the file afterwards.

I keep that case out of the longer test on purpose. That test ends by proving that a refused replacement leaves the earlier bytes untouched, and a successful overwrite in the same file would destroy that evidence. In the new test the writer has to be closed inside the action, because Close() is what flushes the buffer and reports a failure. The protection ends with its block, before the bytes are compared.

What has to change beyond the helpers is small. The comment at the top names ErrorCodeOf, so it needs to describe the single helper and the sentences for real failures. The file needs the optional and ostream headers. The pair-typed expectations become Failure values with the same numbers and details. Production code stays as it is, since the aim is only to pin down behaviour that the headers and the present checks already describe.

@@ -1,14 +1,17 @@
 /*
  * Checks the codes, details and messages of IoError, first on errors made from tables, then on
- * those thrown by real reads and writes in a temporary folder. ErrorCodeOf and FailureOf run an
- * action and turn its exception into a value that can be compared. The expected messages are
- * German; naming a file changes the text but leaves code and detail as they were.
+ * those thrown by real reads and writes in a temporary folder. FailureOf runs an action and turns
+ * its exception into a value that can be compared, code and detail together; ShownFor gives the
+ * sentence that belongs to such a value. The expected messages are German; naming a file changes
+ * the text but leaves code and detail as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -24,18 +27,6 @@
 using test_support::ReadBytes;
 using test_support::TempDir;
 using test_support::WriteBytes;
-
-// Gives 0 when the action throws nothing. Exceptions of other types are not caught and fail the
-// test.
-int ErrorCodeOf(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const rtl::IoError& error) {
-        return error.Code();
-    }
-    return 0;
-}
 
 TEST(IoErrorMessages, FollowTheRunTimeTable)
 {
@@ -99,17 +90,52 @@
     }
 }
 
+// The name of a detail, for the output of a failed check.
+const char* DetailName(rtl::IoDetail detail)
+{
+    using rtl::IoDetail;
+    switch (detail) {
+    case IoDetail::kNone: return "kNone";
+    case IoDetail::kMissingFolder: return "kMissingFolder";
+    case IoDetail::kFolder: return "kFolder";
+    case IoDetail::kFolderRefusesNewFile: return "kFolderRefusesNewFile";
+    }
+    return "unknown detail";
+}
+
 // What the system reports, as IoError code and detail.
-std::pair<int, rtl::IoDetail> FailureOf(const std::function<void()>& action)
-{
-    // An action that throws no IoError gives code 0 with kNone, which matches none of the failures
-    // expected below.
+struct Failure {
+    int code;
+    rtl::IoDetail detail;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // GoogleTest calls this to show a value that is not the expected one.
+    friend void PrintTo(const Failure& failure, std::ostream* out)
+    {
+        *out << "code " << failure.code << ", " << DetailName(failure.detail);
+    }
+};
+
+constexpr std::optional<Failure> kNoFailure = std::nullopt;
+
+// Gives kNoFailure when the action throws nothing, which differs from an IoError of any code.
+// Exceptions of other types are not caught and fail the test.
+std::optional<Failure> FailureOf(const std::function<void()>& action)
+{
     try {
         action();
     } catch (const rtl::IoError& error) {
-        return {error.Code(), error.Detail()};
-    }
-    return {0, rtl::IoDetail::kNone};
+        return Failure{error.Code(), error.Detail()};
+    }
+    return kNoFailure;
+}
+
+// The sentence shown for a failure about the file at `path`. It is made from code and detail
+// alone, so it does not matter whether the caught error named the file already.
+std::string ShownFor(const std::optional<Failure>& failure, const std::string& path)
+{
+    if (!failure) return "no failure";
+    return rtl::DisplayMessage(rtl::IoError(failure->code, failure->detail).OfFile(path));
 }
 
 TEST(IoErrors, TellAMissingFolderAFolderAndAFolderThatRefusesNewFiles)
@@ -123,8 +149,8 @@
     // The file must exist before its folder is closed, so that the refusal can concern only the
     // new file beside it.
     WriteBytes(inClosedFolder, "keep me\r\n");
-    const std::pair<int, IoDetail> missingFolder{3, IoDetail::kMissingFolder};
-    const std::pair<int, IoDetail> aFolder{5, IoDetail::kFolder};
+    const Failure missingFolder{3, IoDetail::kMissingFolder};
+    const Failure aFolder{5, IoDetail::kFolder};
 
     EXPECT_EQ(FailureOf([&] { rtl::ReadText(inMissingFolder); }), missingFolder);
     // The writer is only constructed, neither written to nor closed, so the failure has to come
@@ -134,7 +160,7 @@
     // An empty name shares code 3 with a missing folder but has no detail. The literal becomes a
     // temporary string, which cannot bind to the constructor that writes into memory, so it is
     // taken as a path.
-    EXPECT_EQ(FailureOf([&] { rtl::TextWriter writer(""); }), (std::pair{3, IoDetail::kNone}));
+    EXPECT_EQ(FailureOf([&] { rtl::TextWriter writer(""); }), (Failure{3, IoDetail::kNone}));
     EXPECT_EQ(FailureOf([&] { rtl::ReadText(folder); }), aFolder);
     // The same code and detail are expected for reading and for writing a folder.
     EXPECT_EQ(FailureOf([&] { rtl::TextWriter writer(folder, rtl::ReplaceMode::kAllOrNothing); }), aFolder);
@@ -144,18 +170,65 @@
         // Code 5 alone would read as if the file itself were refused; the detail puts the blame on
         // the folder.
         EXPECT_EQ(FailureOf([&] { rtl::TextWriter writer(inClosedFolder, rtl::ReplaceMode::kAllOrNothing); }),
-                  (std::pair{5, IoDetail::kFolderRefusesNewFile}));
+                  (Failure{5, IoDetail::kFolderRefusesNewFile}));
     }
     // The refused writer must not have touched the earlier content. This is read after the block,
     // when `closed` is gone.
     EXPECT_EQ(ReadBytes(inClosedFolder), "keep me\r\n");
 }
 
+TEST(IoErrors, AFolderThatRefusesNewFilesStillLetsItsFileBeReadAndOverwritten)
+{
+    TempDir dir;
+    const std::string folder = dir.Path("folder");
+    std::filesystem::create_directory(test_support::FsPath(folder));
+    const std::string file = folder + "/file.txt";
+    WriteBytes(file, "before\r\n");
+    {
+        const test_support::WriteProtection closed(folder);
+        EXPECT_EQ(FailureOf([&] { rtl::ReadText(file); }), kNoFailure);
+        // Writing in place needs no new file. Close() belongs to the action, as it reports what
+        // went wrong with the buffered text.
+        EXPECT_EQ(FailureOf([&] {
+                      rtl::TextWriter writer(file, rtl::ReplaceMode::kInPlace);
+                      writer.WriteLine("after");
+                      writer.Close();
+                  }),
+                  kNoFailure);
+    }
+    EXPECT_EQ(ReadBytes(file), "after\r\n");
+}
+
+TEST(IoErrors, LeadToTheSentenceThatSaysWhatTheSystemMet)
+{
+    TempDir dir;
+    const std::string missingFile = dir.Path("missing.csv");
+    const std::string inMissingFolder = dir.Path("no-such-folder/file.txt");
+    const std::string folder = dir.Path("folder");
+    std::filesystem::create_directory(test_support::FsPath(folder));
+    const std::string inClosedFolder = folder + "/file.txt";
+    WriteBytes(inClosedFolder, "x\r\n");
+    const auto shownForReading = [](const std::string& path) {
+        return ShownFor(FailureOf([&] { rtl::ReadText(path); }), path);
+    };
+    const auto shownForReplacing = [](const std::string& path) {
+        return ShownFor(FailureOf([&] { rtl::TextWriter writer(path, rtl::ReplaceMode::kAllOrNothing); }), path);
+    };
+
+    EXPECT_EQ(shownForReading(missingFile), "Datei nicht gefunden: " + missingFile);
+    EXPECT_EQ(shownForReading(inMissingFolder), "Der Ordner existiert nicht: " + inMissingFolder);
+    EXPECT_EQ(shownForReplacing(inMissingFolder), "Der Ordner existiert nicht: " + inMissingFolder);
+    EXPECT_EQ(shownForReading(folder), "Das ist ein Ordner, keine Datei: " + folder);
+    EXPECT_EQ(shownForReplacing(folder), "Das ist ein Ordner, keine Datei: " + folder);
+    const test_support::WriteProtection closed(folder);
+    EXPECT_EQ(shownForReplacing(inClosedFolder), "Der Ordner lässt keine neue Datei zu: " + inClosedFolder);
+}
+
 TEST(IoErrors, OpeningAMissingFileIs2)
 {
     TempDir dir;
     // The folder is there and only the file is missing, which makes this 2 and not 3.
-    EXPECT_EQ(ErrorCodeOf([&] { rtl::ReadText(dir.Path("missing.csv")); }), 2);
+    EXPECT_EQ(FailureOf([&] { rtl::ReadText(dir.Path("missing.csv")); }), (Failure{2, rtl::IoDetail::kNone}));
 }
 
 // Writing: replace_mode_test.cpp, for both ways of replacing a file.
@@ -164,8 +237,11 @@
     TempDir dir;
     // Here the folder on the way to the file is missing, so the code differs from that of a
     // missing file.
-    EXPECT_EQ(ErrorCodeOf([&] { rtl::ReadText(dir.Path("no-such-folder/file.txt")); }), 3);
-    EXPECT_EQ(ErrorCodeOf([&] { rtl::ReadText(""); }), 3);
+    EXPECT_EQ(FailureOf([&] { rtl::ReadText(dir.Path("no-such-folder/file.txt")); }),
+              (Failure{3, rtl::IoDetail::kMissingFolder}));
+    const std::optional<Failure> emptyName = FailureOf([] { rtl::ReadText(""); });
+    ASSERT_TRUE(emptyName.has_value());
+    EXPECT_EQ(emptyName->code, 3);
 }
 
 TEST(IoErrors, ReadingAFolderIs5)
@@ -174,7 +250,7 @@
     const std::string folder = dir.Path("folder");
     // The folder has to exist: without it the read would report a missing file, 2.
     std::filesystem::create_directory(test_support::FsPath(folder));
-    EXPECT_EQ(ErrorCodeOf([&] { rtl::ReadText(folder); }), 5);
+    EXPECT_EQ(FailureOf([&] { rtl::ReadText(folder); }), (Failure{5, rtl::IoDetail::kFolder}));
 }
 
 #ifndef _WIN32
